The in-place editing tests do not cover a grid that overrides CommitCellEdit. Add a case showing that such a grid receives the edited cell's position and final text once, when the edit ends, and that the cell itself stays unchanged and unmodified. Derived grids depend on this to handle edited text themselves.

CGridCtrl declares CommitCellEdit as a virtual function that takes the final text of an edit, and its default stores a changed text and marks the cell. The tests here derive CListGrid to replace the editor that a cell opens, but no test grid replaces what happens to the text afterwards. If the grid wrote the text into the cell before or beside the virtual call, a plain CGridCtrl would end up with the same cell text, so tests on a plain grid could hardly notice. A derived grid that validates the text or keeps it elsewhere would then be broken.

I add a small derived grid, CCommitGrid, next to CListGrid. Its CommitCellEdit records the row, column and text as one string and does not call the base class. Calling the base class as well would hide the fault I want to catch, because the cell would change either way. A single string per call also keeps a failure readable, and comparing the whole vector pins the number of calls together with their arguments.

Take a cell at (2, 2) that holds "abc", opened with VK_LBUTTON, after which "d" is typed. With the default CommitCellEdit, the cell reads "abcd" and is marked as changed once the edit ends. With CCommitGrid, commits is empty while the editor is open and holds exactly "2,2:abcd" after EndCellEdit. GetItemText still answers "abc" and GetChanged answers false.

I end the edit with EndCellEdit rather than with a key, because its declared contract is that the text has arrived on return. The checks can therefore follow directly, without a message pump in between. The editor probably closes through a posted message, so I call PumpMessages at the end to let it go before the grid is destroyed. I leave out an edit that ends with its text unchanged, because the declaration does not say whether CommitCellEdit is called then.

@@ -286,6 +286,16 @@
 }
 
 namespace {
+
+// A grid that records the final text of each edit instead of storing it in the cell.
+class CCommitGrid : public CGridCtrl {
+public:
+    using CGridCtrl::CGridCtrl;
+    void CommitCellEdit(int row, int col, const std::string& text) override {
+        commits.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
+    }
+    std::vector<std::string> commits;
+};
 
 // A grid that offers a list of strings in column 2.
 class CListGrid : public CGridCtrl {
@@ -411,6 +421,24 @@
     }
 }
 
+TEST(GridEdit, AnOverriddenCommitTakesTheFinalTextAndLeavesTheCellAlone) {
+    CHostWindow host;
+    CCommitGrid grid(6, 4, 1, 1);
+    grid.Create(RECT{10, 10, 410, 310}, host.m_hWnd, GridFixture::kGridId);
+    grid.SetItemText(2, 2, "abc");
+    SetForegroundWindow(host.m_hWnd);
+    grid.BeginCellEdit(2, 2, VK_LBUTTON);
+    HWND editor = FindWindowExA(grid.m_hWnd, nullptr, "Edit", nullptr);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "d");
+    EXPECT_TRUE(grid.commits.empty());  // nothing is handed over before the edit ends
+    grid.EndCellEdit();
+    EXPECT_EQ(grid.commits, std::vector<std::string>{"2,2:abcd"});
+    EXPECT_EQ(grid.GetItemText(2, 2), "abc");
+    EXPECT_FALSE(grid.GetChanged(2, 2));
+    PumpMessages();
+}
+
 // Ending an open edit from outside: the text has reached the cell and the owner on return.
 TEST(GridEdit, EndCellEditTakesTheOpenEditAtOnce) {
     EditGrid e;
